An SM3 hash handle gives wrong digests without any error once it is used beyond one simple digest. After SKF_Digest or SKF_DigestFinal, more data on the same handle is hashed from leftover state, while SHA-1 and SHA-256 handles start afresh. SKF_Digest after SKF_DigestUpdate also hashes the identity value Z a second time. SM3 handles should behave as SHA handles do: new data after a finished digest starts a new one with the same identity, SKF_Digest completes data already given, and SKF_DigestFinal with no digest running returns SAR_HASHOBJERR. First digests, SHA results and log texts must stay the same.

The three functions that take data or produce a digest each branch on SM3 against SHA, and the two branches do not agree about what a handle is once a digest has finished. The SHA side has a clear notion of it: slot.Sha is null when nothing runs, and RunningShaContext starts a new context when data arrives after that. The SM3 side has no such notion, so it carries on with whatever the last call left in slot.Sm3.

SKF_Digest shows this most plainly. For SM3 it adds Z, adds the data, calls Sm3Final and leaves the context as Sm3Final left it, as its own comment says. The sm3.h header states that Sm3Final does not reset the context. A second SKF_Digest on the handle therefore adds Z and the data on top of a finished computation and returns SAR_OK with a value that is not the SM3 of any message the caller gave.

SKF_DigestFinal fails in a different way. It clears slot.Sm3 to zeros but does not call Sm3Init, and it leaves UpdateStarted at 1. The next SKF_DigestUpdate therefore skips StartSm3Message, so Z is missing, and the data is compressed from an all-zero chaining value instead of the SM3 initial value. Again the result codes are all SAR_OK.

There is a third case inside a single digest. SKF_Digest adds Z whenever ZFlag is set and does not look at UpdateStarted. If the caller has already sent data through SKF_DigestUpdate, Z is already in front of that data, and SKF_Digest puts it in again in the middle of the message. The SHA branch treats the same sequence sensibly: its data simply continues the running context.

Take a handle with an identity, one SKF_DigestUpdate of 50 bytes and then SKF_Digest with another 50 bytes. At present SM3 takes in 32 + 50 + 32 + 50 = 164 bytes, because Z is there twice. With the new lines it takes in 32 + 50 + 50 = 132 bytes, which is Z followed by the 100-byte message. That equals what two updates and SKF_DigestFinal give, and it matches what the opening comment promises for an identity, whichever way the message comes.

Now take the same handle after a finished SKF_DigestFinal, followed by an update with "abc" and another SKF_DigestFinal. At present UpdateStarted is still 1, so the context takes in only the three bytes, starting from a chaining value of zeros. With the new lines the update finds no running digest, starts one with Sm3Init and the 32 bytes of Z, and then adds "abc". The result is SM3(Z || "abc"), the same as from a freshly initialised handle.

One option is to patch each branch: add Sm3Init here, a flag check there. I prefer to give both algorithms the same three steps, namely taking in data, ending the digest and asking whether one runs, and to let the exported functions use only those. The faults come from two sets of rules written out several times, and another local patch would leave that arrangement in place.

Z deserves a single point of entry. StartSm3Context adds it right after Sm3Init when ZFlag is set, so a digest has Z exactly once, and an empty message still gives SM3(Z). StartSm3Message then has no job left. In SKF_DigestInit the start must come after Z is computed; the existing call for SM3 already stands after the block that logs slot.Z, so only the name of the function called there changes.

The handle also needs to record that an SM3 digest has ended. A new field in HashSlot would be the obvious way, but the structure belongs to tables.h and I want to keep this within the digest code. SKF_DigestFinal already zeroes the SM3 context, and that state can serve as the marker: Sm3Init sets a non-zero chaining value, and a running value with all eight words zero is a 256-bit coincidence. EndDigest zeroes the context for both exported functions, and DigestRunning reads the eight words, much as it reads a null pointer for SHA.

I considered restarting SM3 eagerly at the end of each digest instead. That is shorter, but then a second SKF_DigestFinal would succeed and return SM3(Z) or the digest of an empty message, where the SHA branch returns SAR_HASHOBJERR. A caller who finishes twice has most likely made a mistake, and a plausible digest would hide it. Starting lazily keeps the two algorithms alike. It does change a result code: SKF_DigestFinal on an SM3 handle whose digest has already ended now returns SAR_HASHOBJERR instead of SAR_OK with a meaningless value.

Failures on the SHA side need care when the code is merged. SKF_Digest frees the context today even if EVP_DigestUpdate fails, so EndDigest has to run regardless of whether the data was taken in, and only then may SAR_HASHERR be returned. If no context could be created at all, slot.Sha is null, so EndDigest checks the pointer before it calls EVP_DigestFinal_ex. SKF_DigestUpdate keeps its own behaviour and does not free the context on failure.

The visible side effects that are specific to one algorithm stay where they are. The pauses in SKF_Digest are for SHA only and still number ulDataLen / kPaceBytes + 1. SKF_DigestFinal keeps its two different heading lines. The dump of Z in SKF_DigestUpdate still hangs on UpdateStarted, and since EndDigest resets that flag, the dump now appears at the first update of each digest on the handle rather than only the first one. The order matters here: the flag is set before the data goes in, and starting a context does not touch it.

Ordinary callers should see no difference. The command-line tool initialises a handle and calls SKF_Digest once, and the end-to-end state test sends two 50-byte updates and then finishes; both are first digests, with the same bytes in the same order as before. The fuzz target does call SKF_Digest, SKF_DigestUpdate and SKF_DigestFinal on one handle, and it checks only that the length stays within the stated capacity. The opening comment says that a new digest starts with SKF_DigestInit, which becomes false, so it has to describe the new rule.

Tests should compare reused handles with fresh ones. For SM3 with and without an identity, two SKF_Digest calls with the same message should give equal values, and a digest by updates after either kind of finish should equal the one-call digest. An update followed by SKF_Digest should equal the digest of the joined message, and the same case for SHA-256 pins that both algorithms agree. Finally, SKF_DigestFinal straight after SKF_DigestInit with an identity must still give SM3(Z), and a second SKF_DigestFinal must return SAR_HASHOBJERR.

@@ -4,10 +4,12 @@
 //
 // Each hash handle runs its own digest (the SM3 context or SHA context, the Z
 // flag and the update-started flag live in its HashSlot), so handles hash
-// independently and at once; a new digest starts with SKF_DigestInit. SM3
+// independently and at once. SKF_DigestInit starts the first digest of a
+// handle; SKF_Digest and SKF_DigestFinal end the running one. Data that comes
+// after that starts another digest with the same algorithm and identity. SM3
 // with an identity hashes Z || message whichever way the message comes: one
-// SKF_Digest, Update calls, or none (SKF_DigestFinal right after
-// SKF_DigestInit gives SM3(Z)).
+// SKF_Digest, Update calls, Update calls with SKF_Digest for the last piece,
+// or none (SKF_DigestFinal right after SKF_DigestInit gives SM3(Z)).
 //
 // Choices made here where the interface leaves them open:
 // - identities: up to kMaxIdLength (448) bytes, the capacity of the
@@ -17,7 +19,9 @@
 //   SAR_INVALIDPARAMERR;
 // - an output buffer whose *pulHashLen is below the digest length gives
 //   SAR_INDATALENERR with the needed length in *pulHashLen; nothing is
-//   written to the buffer and the running digest stays as it was.
+//   written to the buffer and the running digest stays as it was;
+// - SKF_DigestFinal on a handle whose digest has ended, with no data since,
+//   gives SAR_HASHOBJERR.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -64,7 +68,7 @@
     slot.Sha = nullptr;
 }
 
-// A fresh context of the slot's algorithm in place of any running one.
+// A fresh SHA context of the slot's algorithm in place of any running one.
 bool StartShaContext(HashSlot& slot) {
     FreeShaContext(slot);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -77,23 +81,36 @@
     return true;
 }
 
-// The running context, started when there is none (after a Final).
-EVP_MD_CTX* RunningShaContext(HashSlot& slot) {
-    if (slot.Sha == nullptr && !StartShaContext(slot)) return nullptr;
-    return slot.Sha;
-}
-
-void RestartSm3(HashSlot& slot) {
+// An ended SM3 context is all zero, as an ended SHA context is null.
+void ClearSm3Context(HashSlot& slot) {
     std::memset(&slot.Sm3, 0, sizeof slot.Sm3);
+}
+
+// A fresh SM3 context in place of any running one, with Z in front of the
+// message when the handle has an identity. Z goes in here and nowhere else,
+// so a digest has it once, also when no data comes.
+void StartSm3Context(HashSlot& slot) {
+    ClearSm3Context(slot);
     Sm3Init(&slot.Sm3);
-}
-
-// Z in front of the message: once, before the first data of an SM3 digest
-// with an identity.
-void StartSm3Message(HashSlot& slot) {
-    if (slot.UpdateStarted) return;
     if (slot.ZFlag) Sm3Update(&slot.Sm3, slot.Z, sizeof slot.Z);
-    slot.UpdateStarted = 1;
+}
+
+// Whether the handle has a digest that is started and not ended yet. For SM3
+// the chaining value tells: Sm3Init sets one that is not zero.
+bool DigestRunning(const HashSlot& slot) {
+    if (slot.AlgId != SGD_SM3) return slot.Sha != nullptr;
+    for (uint32_t word : slot.Sm3.v) {
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+// Starts a digest when none runs (after SKF_Digest or SKF_DigestFinal).
+bool EnsureDigestRunning(HashSlot& slot) {
+    if (DigestRunning(slot)) return true;
+    if (slot.AlgId != SGD_SM3) return StartShaContext(slot);
+    StartSm3Context(slot);
+    return true;
 }
 
 // A dump of caller data: nothing for a null pointer.
@@ -119,6 +136,34 @@
     }
     *done = false;
     return SAR_OK;
+}
+
+// The next piece of the message, for a supported algorithm.
+bool TakeInData(HashSlot& slot, const BYTE* data, ULONG length) {
+    if (!EnsureDigestRunning(slot)) return false;
+    if (slot.AlgId == SGD_SM3) {
+        Sm3Update(&slot.Sm3, data, length);
+        return true;
+    }
+    return EVP_DigestUpdate(slot.Sha, data, length) == 1;
+}
+
+// Ends the running digest and gives its value. Whatever the result, none
+// runs afterwards. digest has room for EVP_MAX_MD_SIZE bytes.
+bool EndDigest(HashSlot& slot, uint8_t* digest, ULONG* length) {
+    bool ok = true;
+    if (slot.AlgId == SGD_SM3) {
+        Sm3Final(&slot.Sm3, digest);
+        ClearSm3Context(slot);
+        *length = kSm3DigestSize;
+    } else {
+        unsigned int n = 0;
+        ok = slot.Sha != nullptr && EVP_DigestFinal_ex(slot.Sha, digest, &n) == 1;
+        FreeShaContext(slot);
+        *length = n;
+    }
+    slot.UpdateStarted = 0;
+    return ok;
 }
 
 }  // namespace
@@ -167,7 +212,7 @@
         LogPrintf("SM2Get_Z_Ext out:phHash=%d OutBufferLen=%d\n", static_cast<int>(slot.Handle), 32);
         LogHex(slot.Z, 32);
     }
-    if (ulAlgID == SGD_SM3) RestartSm3(slot);
+    if (ulAlgID == SGD_SM3) StartSm3Context(slot);  // takes in Z, so it comes after Z is set
     // Any other identifier: the slot keeps it and the other functions refuse it.
     return SAR_OK;
 }
@@ -188,20 +233,11 @@
 
     uint8_t digest[EVP_MAX_MD_SIZE];
     ULONG length = 0;
-    if (slot->AlgId == SGD_SM3) {
-        if (slot->ZFlag) Sm3Update(&slot->Sm3, slot->Z, sizeof slot->Z);
-        Sm3Update(&slot->Sm3, pbData, ulDataLen);
-        Sm3Final(&slot->Sm3, digest);  // the context stays as Final left it
-        length = kSm3DigestSize;
-    } else {
-        EVP_MD_CTX* ctx = RunningShaContext(*slot);
-        if (ctx == nullptr) return SAR_HASHERR;
-        unsigned int n = 0;
-        const bool ok =
-            EVP_DigestUpdate(ctx, pbData, ulDataLen) == 1 && EVP_DigestFinal_ex(ctx, digest, &n) == 1;
-        FreeShaContext(*slot);
-        if (!ok) return SAR_HASHERR;
-        length = n;
+    // The digest ends also when the data was not taken in.
+    const bool taken = TakeInData(*slot, pbData, ulDataLen);
+    const bool ended = EndDigest(*slot, digest, &length);
+    if (!taken || !ended) return SAR_HASHERR;
+    if (IsSha(slot->AlgId)) {
         for (ULONG k = 0; k < ulDataLen / kPaceBytes + 1; ++k) PaceSleep(1);
     }
     std::memcpy(pbHashData, digest, length);
@@ -223,18 +259,12 @@
     if (DigestLength(slot->AlgId) == 0) return SAR_INVALIDPARAMERR;
     if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
 
-    if (slot->AlgId == SGD_SM3) {
-        if (!slot->UpdateStarted) {
-            LogPrintf("SKF_DigestUpdate in:hashh[i].Z=\n");
-            LogHex(slot->Z, sizeof slot->Z);
-            StartSm3Message(*slot);
-        }
-        Sm3Update(&slot->Sm3, pbData, ulDataLen);
-        return SAR_OK;
-    }
-    EVP_MD_CTX* ctx = RunningShaContext(*slot);
-    if (ctx == nullptr || EVP_DigestUpdate(ctx, pbData, ulDataLen) != 1) return SAR_HASHERR;
-    return SAR_OK;
+    if (slot->AlgId == SGD_SM3 && !slot->UpdateStarted) {
+        LogPrintf("SKF_DigestUpdate in:hashh[i].Z=\n");
+        LogHex(slot->Z, sizeof slot->Z);
+        slot->UpdateStarted = 1;
+    }
+    return TakeInData(*slot, pbData, ulDataLen) ? SAR_OK : SAR_HASHERR;
 }
 
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
@@ -253,28 +283,18 @@
         return rv;
     }
 
+    if (!DigestRunning(*slot)) return SAR_HASHOBJERR;
+
     uint8_t digest[EVP_MAX_MD_SIZE];
+    ULONG length = 0;
+    if (!EndDigest(*slot, digest, &length)) return SAR_HASHERR;
+    std::memcpy(pHashData, digest, length);
+    *pulHashLen = length;
     if (slot->AlgId == SGD_SM3) {
-        // Z takes part also when no data came.
-        StartSm3Message(*slot);
-        Sm3Final(&slot->Sm3, digest);
-        std::memcpy(pHashData, digest, kSm3DigestSize);
-        *pulHashLen = kSm3DigestSize;
-        std::memset(&slot->Sm3, 0, sizeof slot->Sm3);
-        LogPrintf("SKF_DigestFinal out:pulHashLen=%d\n", static_cast<int>(kSm3DigestSize));
-        LogHex(digest, kSm3DigestSize);
-        return SAR_OK;
-    }
-    EVP_MD_CTX* ctx = slot->Sha;
-    if (ctx == nullptr) return SAR_HASHOBJERR;
-    unsigned int n = 0;
-    const bool ok = EVP_DigestFinal_ex(ctx, digest, &n) == 1;
-    FreeShaContext(*slot);
-    if (!ok) return SAR_HASHERR;
-    std::memcpy(pHashData, digest, n);
-    *pulHashLen = n;
-    LogPrintf("SKF_DigestFinal out: \n");
-    LogHex(digest, n);
-    slot->UpdateStarted = 0;
+        LogPrintf("SKF_DigestFinal out:pulHashLen=%d\n", static_cast<int>(length));
+    } else {
+        LogPrintf("SKF_DigestFinal out: \n");
+    }
+    LogHex(digest, length);
     return SAR_OK;
 }
